The CLI failure tests claim that a failing command leaves the output file as it was, but they check this only in part. Failed conversions are tried only with text and REG outputs that already exist. Refused REG value names are tried only where no output exists, and a display without a usable EDID only over an existing binary file. Please check failed conversions for all four formats, refused names for REG, and failed display reads for binary and text. In each case the output should be tried both present and absent, and the output folder should gain no file. Users can lose their only copy here.

The promise under test is simple: when velmar-edid cannot do what was asked, the output file is exactly as it was. That has two halves. A file that exists keeps its bytes, and a file that does not exist is not created. The present tests check one half in some places and the other half elsewhere, and no test checks both for the same command.

In the conversion test, the loop over `cases` uses `out.txt` and `out.reg`, writes `kKept` into each beforehand and compares the contents afterwards. The tool also writes binary and INF files, as `AValidFileConvertedOntoItselfStaysTheSame` shows with its list of `txt`, `bin`, `inf` and `reg`. A writer that opened its output too early for one of the two untested formats would pass unnoticed. So would a failed run that left an empty file at a path where there was none, because the output always exists before the run.

`RegValueNamesTheReaderWouldSkipAreRefused` has the opposite gap. It checks that `out.reg` does not exist after the refusal, but it never puts a file there first. A tool that truncated an existing file before it looked at the value name could satisfy that check only if it also refrained from creating a file, which is unlikely but possible. More to the point, the case that hurts a user is the existing file, and that is the one missing here. The display test covers the existing file again, and only as `out.bin`.

I could add a few assertions to each of the three tests, but each would then repeat the same sequence: prepare the file, run, compare status, message and contents, remove the file, run again. A single fixture method is the better fit, since the fixture already owns the temporary directory and the `Write` and `Path` helpers. I call it `ExpectOutputAsItWas`. It takes the command, the output name, the options that follow the output, the expected status and the expected message, and it runs the command once with the file present and once without.

For the absent case, checking that the output path does not exist is the obvious assertion, but comparing the folder's file names before and after the run is stronger at little cost. It covers the output itself, and it also catches a temporary file left beside it, which would be a plausible leftover if the tool writes through a temporary name and then renames it. A `std::set` of names makes the comparison independent of the order in which `directory_iterator` returns the entries. `RunTool` captures its own output in a separate directory that it creates and removes, so that does not disturb the listing.

The options need some care. The INF writer takes a date, and the REG writer takes a key and a value name. The conversion test passes only the REG options, while the self-conversion test already passes `--date`, `--reg-key` and `--reg-value` together for all four formats and expects status 0. I move that vector and the list of extensions to the constants at the top, as `kWriteOptions` and `kFormats`, and use them in both tests. Because the same options are known to be accepted for every format, a failure in the conversion test can only come from the input.

Two limits keep the expectations to what the program is known to do. For refused value names I stay with `out.reg`, because whether the tool validates `--reg-value` when the output is not a REG file still has to be checked. For `read-display` I use binary and text outputs, because neither needs writer options. A REG output would probably fail for want of a key, which is a different error from the one this test is about.

Take the input `folder.bin`, which is a directory. Under the present lines it is converted to `out.txt` and `out.reg`, each holding "the user's only copy" beforehand, and both runs must give status 1, the message ending in "for reading: Is a directory" and unchanged contents. Under the new lines the same input gives eight runs, four formats with the file present and absent. All eight must give the same status and message. The four with a file must keep its contents, and all eight must leave the folder's names as they were.

Take the value name `EDID` next. At present there is one run, with no `out.reg` beforehand, which must end with status 2, the message about the invalid value name and still no `out.reg`. Afterwards there are two runs. The first starts with `kKept` in `out.reg` and must end with the same bytes, while the second starts without the file and must end without it. The folder comparison in the second run takes over from the present `EXPECT_FALSE` on `exists`, so that check is kept in substance.

The display test works the same way. A display that answers 128 zero bytes must produce `kNoBlock` and status 1, now for `out.bin` and `out.txt`, each with and without an existing file. The method removes the output before every round, so a file left by one round cannot affect the next, and the extra rounds need no separate cleanup.

Failure messages deserve attention, because the present assertions append the input or the value name with `<<`. Inside a shared method that context would be lost. I therefore build the whole argument line once and put it in a `SCOPED_TRACE`, together with a note on whether the output existed. A failure then shows the input, the output format and, for the refused names, the value name. This is at least as much as today.

The cost is more process launches: the conversion test goes from two runs per input to eight. Each run fails while loading a small or missing input, so I expect the added time to be small. The comment on `kKept` also has to change, since it says that each output file starts with those contents, and that is no longer true once some runs start without a file. No expected status or message changes anywhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/MainWindowCore.h"
 #include "cli/ToolRunner.h"
@@ -23,8 +24,15 @@
 
 // This message is expected whenever an input yields no block at all.
 constexpr char kNoBlock[] = "Operation Failed. Need valid EDID with at least 1 block\n";
-// Each output file starts with these contents, which a failing command must leave byte for byte.
+// What an output file holds when it exists before a failing command, which must leave it byte for
+// byte.
 constexpr char kKept[] = "the user's only copy\n";
+// The extensions of the file formats convert writes.
+constexpr const char* kFormats[] = {"txt", "bin", "inf", "reg"};
+// Options convert accepts with any of these formats: the INF file's date, and the REG file's key
+// and value name.
+const std::vector<std::string> kWriteOptions = {"--date", "1/2/2025", "--reg-key", "SYSTEM\\K", "--reg-value",
+                                                "NEXOEmulatedEDID_A1"};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -48,6 +56,37 @@
   std::string Write(const std::string& name, const std::string& contents) const {
     WriteTextFile(Path(name), contents);
     return Path(name);
+  }
+  // The names of everything in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs `command` followed by the output file `name` and `options`, once over an existing file and
+  // once where there is none. Both runs must end with `status` and `message`, keep the existing
+  // file's contents and add no file to the directory, not even a temporary one.
+  void ExpectOutputAsItWas(const std::vector<std::string>& command, const std::string& name,
+                           const std::vector<std::string>& options, int status, const std::string& message) const {
+    const std::string out = Path(name);
+    std::vector<std::string> args = command;
+    args.push_back(out);
+    args.insert(args.end(), options.begin(), options.end());
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(line + (present ? "(the output exists)" : "(no output yet)"));
+      std::filesystem::remove(out);
+      if (present) Write(name, kKept);
+      const std::set<std::string> before = FileNames();
+      const ToolResult result = RunTool(args);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.err, message);
+      EXPECT_EQ(FileNames(), before);
+      if (present) {
+        EXPECT_EQ(ReadTextFile(out), kKept);
+      }
+    }
   }
 
   std::string dir;
@@ -82,15 +121,10 @@
       {Path("folder.bin"), "Failed to open [" + Path("folder.bin") + "] for reading: Is a directory\n"},
   };
   for (const auto& [in, message] : cases) {
-    // Both a text and a REG output are tried, with key and value options the REG writer needs.
-    // Status 1 plus an untouched file means nothing was written before the input failed.
-    for (const char* out : {"out.txt", "out.reg"}) {
-      Write(out, kKept);
-      const ToolResult result =
-          RunTool({"convert", in, Path(out), "--reg-key", "K", "--reg-value", "NEXOEmulatedEDID_D0"});
-      EXPECT_EQ(result.status, 1) << in;
-      EXPECT_EQ(result.err, message) << in;
-      EXPECT_EQ(ReadTextFile(Path(out)), kKept) << in;
+    // Every output format is tried with the options its writer needs, so only the input can fail.
+    // Status 1 plus an untouched output means nothing was written before the input failed.
+    for (const char* format : kFormats) {
+      ExpectOutputAsItWas({"convert", in}, std::string("out.") + format, kWriteOptions, 1, message);
     }
   }
   // The user's only copy, with one typo, converted onto itself.
@@ -101,15 +135,13 @@
 }
 
 TEST_F(CliFailuresTest, AValidFileConvertedOntoItselfStaysTheSame) {
-  const std::vector<std::string> options = {"--date", "1/2/2025", "--reg-key", "SYSTEM\\K", "--reg-value",
-                                            "NEXOEmulatedEDID_A1"};
   // Each corpus file is converted to each format, then the result is used as the input and written
   // onto itself.
   for (const char* name : {"ed-6d7c99668026.bin", "ed-087fc036424b.bin"}) {
-    for (const char* extension : {"txt", "bin", "inf", "reg"}) {
+    for (const char* extension : kFormats) {
       const std::string file = Path(std::string("x.") + extension);
       std::vector<std::string> args = {"convert", testing::CorpusDir() + "/" + name, file};
-      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), kWriteOptions.begin(), kWriteOptions.end());
       ASSERT_EQ(RunTool(args).status, 0) << name << " " << extension;
       const std::string before = ReadTextFile(file);
       // Only the input changes, so the options match and the second write must equal the first.
@@ -208,14 +240,12 @@
 
 TEST_F(CliFailuresTest, RegValueNamesTheReaderWouldSkipAreRefused) {
   const std::string in = Write("in.bin", base);
-  // Each name is refused with usage status 2 before any output file is created.
+  // Each name is refused with usage status 2 before any output file is created or overwritten.
   for (const std::string name : {"EDID", "NEXOEmulated_D0", "EmulatedEDID_D0", "NEXOEmulatedEDID=hex:00"}) {
-    const ToolResult result = RunTool({"convert", in, Path("out.reg"), "--reg-key", "K", "--reg-value", name});
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_EQ(result.err, "velmar-edid: invalid value name '" + name +
-                              "' for --reg-value: the REG reader only reads values named like NEXOEmulatedEDID_D0 or "
-                              "NEXOEmulatedEDID_A1\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.reg"))) << name;
+    ExpectOutputAsItWas({"convert", in}, "out.reg", {"--reg-key", "K", "--reg-value", name}, 2,
+                        "velmar-edid: invalid value name '" + name +
+                            "' for --reg-value: the REG reader only reads values named like NEXOEmulatedEDID_D0 or "
+                            "NEXOEmulatedEDID_A1\n");
   }
   // Any name the reader counts loads back.
   const ToolResult accepted =
@@ -255,14 +285,13 @@
       {std::string(128, '\x01'), "Failed to create Base Block\n"},
       {std::string(128, '\0'), kNoBlock},
   };
-  // An EDID read from the display that yields no base block must not overwrite out.bin.
+  // An EDID read from the display that yields no base block must neither overwrite an output file
+  // nor create one. Binary and text outputs need no writer options.
   for (const auto& [edid, message] : cases) {
     OneDisplayAnswering(edid);
-    Write("out.bin", kKept);
-    const ToolResult result = RunTool({"read-display", "0", Path("out.bin")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, message);
-    EXPECT_EQ(ReadTextFile(Path("out.bin")), kKept);
+    for (const char* name : {"out.bin", "out.txt"}) {
+      ExpectOutputAsItWas({"read-display", "0"}, name, {}, 1, message);
+    }
   }
 }
 
